When an ODBC connection fails, the remedy can send the operator to the wrong place. A DSN that is defined, but whose entry leads to no usable driver, is still reported as "not defined". When a driver's library cannot be loaded, the text always points at the driver's entry in /etc/odbcinst.ini, even if DRIVER gives an absolute path, which has no entry there, or if the connection goes through a DSN, whose own Driver= line comes first. The remedy should name the setting to check in these cases. Texts for the other failures should stay as they are.

Remedy picks its advice from the SQLSTATE and from the DRIVER and DSN attributes. For IM002 without DRIVER it goes straight to the text that says the data source is not defined, and it never checks whether that is true. For IM003 and 01000, once the case of an unregistered driver name is out of the way, one fixed sentence tells the operator to check the Driver= line of the driver's entry in /etc/odbcinst.ini, however the driver was named.

The IM002 text is wrong because the state covers more than a missing entry. The driver manager probably also returns it when the data source exists but its Driver= line is absent, or when that line names a driver that odbcinst.ini does not hold. An operator who is told to define an entry that is already there learns nothing, and may well doubt the right file. The code already makes this kind of distinction for drivers: Registered walks SQLDrivers precisely because the state alone is ambiguous. Data sources need the same check.

The library text has a similar fault. With DRIVER=/lib/x.so there is no entry in /etc/odbcinst.ini to look at, because the path in TNS is the whole specification. With a DSN the first line to read is the Driver= line of the data source in odbc.ini, and odbcinst.ini matters only if that line names a driver rather than a path. The present advice is exact only when DRIVER itself names a registered driver.

For the data source check I use SQLDataSources, which the same ODBC library provides. It takes the same argument types as SQLDrivers and is walked the same way, with SQL_FETCH_FIRST and then SQL_FETCH_NEXT until it stops succeeding. Copying the loop would leave two bodies that differ in one function name, so I move the walk into Listed, which receives the function to call. Registered and Defined become one-line wrappers, and the condition in Remedy still reads as it does now. Parsing odbc.ini directly is the alternative, but then this code would have to work out the user and system file locations that the driver manager already resolves.

Listed keeps the buffer sizes and the SameText comparison of the present loop, so Registered gives the same answers as before. The comparison without regard to ASCII case also suits data source names, since the driver manager probably looks up sections of its ini files that way. If the list cannot be read at all, Defined returns false and the operator gets the present text, which is a reasonable fallback.

Take the connection "DSN=plant" with state IM002, where plant has an entry in odbc.ini whose Driver= line names an unregistered driver. The present lines answer that the data source "plant" is not defined and should be defined in /etc/odbc.ini or ~/.odbc.ini. With the new lines Defined finds plant, and the text says that the data source is defined but leads to no usable driver, then points at its Driver= line and at the registration of the driver named there. If plant has no entry, Defined returns false and the present text comes out word for word.

Now take "DRIVER=/lib/x.so" with IM003. The leading slash keeps it out of the first branch, so today it gets the sentence about the Driver= line of its entry in /etc/odbcinst.ini. The new text quotes /lib/x.so as the path to check in TNS, and adds that a driver named by its path has no entry in that file. For "DSN=plant" with 01000, the text names the Driver= line of plant first, and the driver's entry in odbcinst.ini second.

DRIVER keeps its precedence when both attributes are present, as in the present first branch, so the new DSN texts apply only without DRIVER. A registered driver name still gets the old library sentence unchanged, and so does a string with neither attribute. The IM002 text with empty quotes also stays when DSN is absent, because Defined is called only when there is a DSN. All three library variants share the opening "The driver's library cannot be loaded: install the driver's package and check", so anything that looks for that opening still finds it.

No signature changes. The ODBC driver wraps the result of ConnectFailure in Utf8ToCp1251 and throws it as a DbError. The fixed words I add are plain ASCII, and the only variable parts are attribute values, which the existing texts already quote. The comment at the top of the file has to mention the second list, since it currently describes only the walk over drivers.

Tests can call ConnectFailure directly with a chosen state. The path and DSN variants for IM003 and 01000 need no ODBC configuration, and an undefined DSN with IM002 should still give the old text. The defined DSN needs an odbc.ini with an entry that lacks a Driver= line, probably supplied through the test's environment before the driver manager reads it. I would also pin that a string with both DRIVER=/lib/x.so and a DSN gets the path text.

@@ -2,8 +2,10 @@
  * Builds the text an operator reads when an ODBC connection fails, and maps the DBMS name a driver
  * reports to one of the three dialects spoken. ConnectFailure quotes only the masked connection
  * string and the driver's records, then adds a remedy that Remedy picks from the SQLSTATE and the
- * DRIVER and DSN attributes of the unmasked string. Registered walks the driver manager's list of
- * drivers so that an unregistered driver name can be told from a library that will not load.
+ * DRIVER and DSN attributes of the unmasked string, so that it points at the setting to check.
+ * Registered and Defined walk the driver manager's lists of drivers and of data sources, so that an
+ * unregistered driver name can be told from a library that will not load, and a missing data source
+ * from one whose entry leads to no driver.
  * DialectOf raises UnsupportedDatabase for any other name.
  */
 #include "db/odbc_errors.h"
@@ -17,21 +19,28 @@
 namespace qvn::db::odbc {
 namespace {
 
-// Whether odbcinst.ini registers a driver of that name (the driver manager takes an unregistered
-// name for a library path, and fails to load it).
-bool Registered(const std::string& driver) {
-  SQLCHAR name[256], attributes[1024];
-  SQLSMALLINT name_length = 0, attributes_length = 0;
+// Whether one of the driver manager's lists holds an entry of that name. `list` is SQLDrivers or
+// SQLDataSources, which take the same arguments and are walked the same way.
+bool Listed(decltype(&SQLDrivers) list, const std::string& wanted) {
+  SQLCHAR name[256], details[1024];
+  SQLSMALLINT name_length = 0, details_length = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // The first call asks for SQL_FETCH_FIRST and later ones for SQL_FETCH_NEXT; the loop ends once
-  // SQLDrivers stops succeeding, which includes SQL_NO_DATA after the last driver.
-  while (Succeeded(SQLDrivers(Environment(), direction, name, sizeof name, &name_length, attributes, sizeof attributes,
-                              &attributes_length))) {
+  // `list` stops succeeding, which includes SQL_NO_DATA after the last entry.
+  while (Succeeded(list(Environment(), direction, name, sizeof name, &name_length, details, sizeof details,
+                        &details_length))) {
     direction = SQL_FETCH_NEXT;
-    if (SameText(reinterpret_cast<const char*>(name), driver)) return true;
+    if (SameText(reinterpret_cast<const char*>(name), wanted)) return true;
   }
   return false;
 }
+
+// Whether odbcinst.ini registers a driver of that name (the driver manager takes an unregistered
+// name for a library path, and fails to load it).
+bool Registered(const std::string& driver) { return Listed(SQLDrivers, driver); }
+
+// Whether the user's or the system's odbc.ini has an entry for that data source.
+bool Defined(const std::string& dsn) { return Listed(SQLDataSources, dsn); }
 
 std::string Remedy(const std::string& connection, const std::string& state) {
   const std::optional<std::string> driver = Attribute(connection, "DRIVER");
@@ -46,15 +55,31 @@
       return "The ODBC driver \"" + *driver +
              "\" is not installed or not registered: install it and register it in /etc/odbcinst.ini "
              "(odbcinst -q -d lists the registered drivers).";
-    // With no DRIVER attribute the data source is blamed; when DSN is absent too, the quotes are
-    // left empty.
+    // With no DRIVER attribute the data source is blamed. IM002 alone does not tell a missing entry
+    // from one that leads to no driver, so the list of data sources decides.
+    if (dsn && Defined(*dsn))
+      return "The data source \"" + *dsn +
+             "\" is defined but leads to no usable driver: check the Driver= line of its entry in /etc/odbc.ini or "
+             "~/.odbc.ini, and that the driver named there is registered in /etc/odbcinst.ini (odbcinst -q -d lists "
+             "the registered drivers).";
+    // When DSN is absent too, the quotes are left empty.
     return "The data source \"" + dsn.value_or("") +
            "\" is not defined: define it in /etc/odbc.ini or ~/.odbc.ini (odbcinst -q -s lists them), or "
            "name the driver with DRIVER={...} in TNS.";
   }
-  if (state == "IM003" || state == "01000")
-    return "The driver's library cannot be loaded: install the driver's package and check the Driver= line of its "
-           "entry in /etc/odbcinst.ini.";
+  if (state == "IM003" || state == "01000") {
+    const std::string remedy = "The driver's library cannot be loaded: install the driver's package and check ";
+    // What to check depends on where the library's path comes from: DRIVER itself, the entry of the
+    // data source, or the entry of the registered driver.
+    if (driver && driver->starts_with("/"))
+      return remedy + "the path \"" + *driver +
+             "\" that DRIVER gives in TNS (a driver named by its path has no entry in /etc/odbcinst.ini).";
+    if (!driver && dsn)
+      return remedy + "the Driver= line of the data source \"" + *dsn +
+             "\" in /etc/odbc.ini or ~/.odbc.ini and, if it names a driver rather than a path, that driver's "
+             "entry in /etc/odbcinst.ini.";
+    return remedy + "the Driver= line of its entry in /etc/odbcinst.ini.";
+  }
   // SQLSTATE class 28 is invalid authorization; class 08 is a connection exception, and HYT00 a
   // timeout.
   if (state.starts_with("28"))
